Saving a source file can write bytes that open again as a different text. A file is saved as Latin-1 whenever its characters fit, but if the bytes also happen to be valid UTF-8, or begin like a byte-order mark, the next open decodes them as something else. UTF-8 without a mark has a similar problem: a leading U+FEFF is taken for the mark and lost. In these cases the save should use an encoding that brings the text back, UTF-8 or UTF-8 with a mark, and report that encoding to the caller. Plain ASCII text should stay in the encoding it came with.

EncodeSource decides the encoding by one question: when the caller asks for Latin-1, does every character fit in it? If some character lies above 0xFF, the function falls back to UTF-8, otherwise it keeps what was asked. That protects against characters that Latin-1 cannot hold, but it says nothing about how the resulting bytes are read the next time.

The reading side has no record of the encoding a file was saved in. The core's decoder works it out from the bytes: a byte-order mark decides first, then valid UTF-8 is taken as UTF-8, and Latin-1 is what remains. So Latin-1 output is only safe when it begins with no mark and is not valid UTF-8. The present code checks neither condition, and that is the cause of the problem.

Take the text "Ã©", that is U+00C3 followed by U+00A9, with Latin-1 requested. Both characters fit, so today the bytes are C3 A9 and the reported encoding is Latin1. Those two bytes are also the UTF-8 form of U+00E9, so the file opens as "é", one character instead of two. A Latin-1 file can reach this state through ordinary editing, when the user removes the last character that made its bytes invalid as UTF-8. With the new behaviour the bytes are C3 83 C2 A9, the reported encoding is Utf8, and the file opens as "Ã©" again.

A mark at the start is worse, because it changes the reading of the whole file. The text "ÿþA" in Latin-1 becomes FF FE 41 today, and FF FE is the UTF-16 little-endian mark. The next open would treat the rest as UTF-16 and end on an odd byte, so nothing the user typed survives. UTF-8 gives C3 BF C3 BE 41 for the same text, and no mark starts with C3.

The unmarked UTF-8 case has the same root. A text that begins with U+FEFF followed by "A" is written today as EF BB BF 41, which is exactly a UTF-8 mark followed by "A", and the first character disappears on opening. Changing to another character set does not help here, but putting a real mark in front does: the bytes become EF BB BF EF BB BF 41. The decoder consumes the first three bytes, and FromUtf8 already keeps a U+FEFF that follows the file's own mark. The reported encoding is then Utf8Bom.

The most general solution would be to pass the encoded bytes through DecodeSourceBytes and compare the result with the text. I decide against it because it decodes the whole file on every save, needs another conversion for the comparison, and still does not say which encoding to use when the comparison fails. The decoder's rules are few, so I can test them directly: look for a mark, then call IsValidUtf8. Using the core's own validity check also means that save and open cannot disagree about what counts as valid UTF-8.

The Latin-1 test has to run on bytes, not on the QString, so the encoding step becomes a helper, EncodeWithMark, that EncodeSource can call for whichever encoding it settles on. The helper keeps the present rule that the mark is written by hand, because an encoder writes none for an empty text. An empty text requested as Utf8Bom therefore still gives the three mark bytes. The lookup in kMarks moves to MarkOf, and StartsWithMark goes through the same table to find a mark where none is meant, so both uses share one list.

ASCII needs an exception. The bytes of "abc" are valid UTF-8, so the strict test would reject Latin-1 for them, although the text is identical under either reading. Moving such a file to UTF-8 would change the reported encoding for no benefit, and a caller that keeps that value for later saves would then write a later "é" as two bytes instead of one. I therefore accept Latin-1 at once when no character lies above 0x7F. FitsLatin1 already has the right loop for this, so it takes the bound as a parameter and becomes NoCharAbove, called with 0xFF and with 0x7F.

The order of the decisions matters. A text requested as Latin-1 that starts with U+FEFF does not fit, so it first becomes UTF-8 and only then meets the check for a leading U+FEFF, which turns it into Utf8Bom. If that check came first, it would see Latin1 and let the text through as unmarked UTF-8. The three encodings with a mark need neither check, because their own mark always comes first in the bytes and decides the reading.

The validity check runs on the text with its CR LF breaks in place, since those are the bytes that reach the disk. A break between U+00C3 and U+00A9 separates the two bytes, so "Ã", a break and "©" are not valid UTF-8 together and stay Latin-1. The check depends on the whole content for the same reason: "Ã© é" contains a lone E9, which makes the sequence invalid, and it also stays Latin-1 with the same bytes as today.

The cost is small. A Latin-1 save adds at most one scan for ASCII and one validity scan, and it encodes a second time only when the Latin-1 bytes are rejected. A UTF-8 save adds a look at the first character. Reading does not change at all.

For callers the signature and the result type stay the same. The window's file commands already take both bytes and encoding from one EncodedSource, and the encoding could already differ from the requested one when Latin-1 did not fit. What is new is that this happens in more cases, and that Utf8Bom can come back when Utf8 was requested. Whether the window stores the reported encoding for its next save still has to be checked, but a repeated save with the old value would reach the same decision for the same text.

Tests should pin down the bytes and the reported encoding for "Ã©", "ÿþA" and a Latin-1 text beginning with "ï»¿", each of which must move to Utf8, and for a leading U+FEFF requested both as Utf8 and as Latin1, which must give Utf8Bom. They should also confirm that "café" stays Latin1 with a final E9 and that "abc" stays Latin1. Passing the bytes of each case through DecodeSourceBytes and comparing the text, with CR LF between its lines, would state the actual promise best.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "text/SourceDecoding.h"
 #include "text/SourceText.h"
 
 namespace hp9100 {
@@ -18,11 +19,33 @@
     QStringConverter::Encoding converter;
 };
 
+// Every mark the core's decoder goes by. It takes a file's first bytes for
+// one of these whatever they were meant as, so the table serves both to write
+// a mark and to find one where none is meant.
 const Mark kMarks[] = {
     {QByteArrayView("\xEF\xBB\xBF", 3), SourceEncoding::Utf8Bom, QStringConverter::Utf8},
     {QByteArrayView("\xFF\xFE", 2), SourceEncoding::Utf16LeBom, QStringConverter::Utf16LE},
     {QByteArrayView("\xFE\xFF", 2), SourceEncoding::Utf16BeBom, QStringConverter::Utf16BE},
 };
+
+// The mark of an encoding, or null for one that is written without.
+const Mark* MarkOf(SourceEncoding encoding) {
+    for (const Mark& mark : kMarks) {
+        if (mark.encoding == encoding) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+bool StartsWithMark(const QByteArray& bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The core's UTF-8 text as a QString. QString::fromUtf8 would drop a U+FEFF
 // at the start, but after the file's own mark that one is a character of the
@@ -69,13 +92,38 @@
     return onDisk;
 }
 
-bool FitsLatin1(const QString& text) {
+// Whether the text keeps within `last`: 0x7F for ASCII, 0xFF for Latin-1.
+bool NoCharAbove(const QString& text, char16_t last) {
     for (const QChar ch : text) {
-        if (ch.unicode() > 0xFF) {
+        if (ch.unicode() > last) {
             return false;
         }
     }
     return true;
+}
+
+// True when the decoder takes these bytes for Latin-1: it does so only when
+// they begin with no mark and are not valid UTF-8.
+bool OpensAsLatin1(const QByteArray& bytes) {
+    return !StartsWithMark(bytes) &&
+           !IsValidUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The text in `encoding`, after the mark of that encoding if it has one. The
+// mark is written by hand: an encoder writes none for an empty text, and a
+// file loaded with a mark keeps it even when it is saved empty.
+QByteArray EncodeWithMark(const QString& onDisk, SourceEncoding encoding) {
+    QByteArray bytes;
+    QStringConverter::Encoding converter = QStringConverter::Utf8;
+    if (const Mark* mark = MarkOf(encoding)) {
+        bytes = mark->bytes.toByteArray();
+        converter = mark->converter;
+    } else if (encoding == SourceEncoding::Latin1) {
+        converter = QStringConverter::Latin1;
+    }
+    QStringEncoder encoder(converter);
+    bytes += encoder.encode(onDisk);
+    return bytes;
 }
 
 }  // namespace
@@ -99,27 +147,23 @@
 }
 
 EncodedSource EncodeSource(const QString& text, SourceEncoding encoding) {
-    if (encoding == SourceEncoding::Latin1 && !FitsLatin1(text)) {
+    const QString onDisk = WithCrLf(text);
+    if (encoding == SourceEncoding::Latin1) {
+        if (NoCharAbove(text, 0xFF)) {
+            QByteArray bytes = EncodeWithMark(onDisk, encoding);
+            // ASCII opens as the same text either way and stays as it came.
+            if (NoCharAbove(text, 0x7F) || OpensAsLatin1(bytes)) {
+                return {std::move(bytes), encoding};
+            }
+        }
         encoding = SourceEncoding::Utf8;
     }
-    const QString onDisk = WithCrLf(text);
-
-    // The mark is written by hand: an encoder writes none for an empty text,
-    // and a file loaded with a mark keeps it even when it is saved empty.
-    QByteArray bytes;
-    QStringConverter::Encoding converter = QStringConverter::Utf8;
-    for (const Mark& mark : kMarks) {
-        if (mark.encoding == encoding) {
-            bytes = mark.bytes.toByteArray();
-            converter = mark.converter;
-        }
+    // With no mark before it, a U+FEFF at the start would be taken for the
+    // mark and lost when the file is opened again.
+    if (encoding == SourceEncoding::Utf8 && text.startsWith(QChar(0xFEFF))) {
+        encoding = SourceEncoding::Utf8Bom;
     }
-    if (encoding == SourceEncoding::Latin1) {
-        converter = QStringConverter::Latin1;
-    }
-    QStringEncoder encoder(converter);
-    bytes += encoder.encode(onDisk);
-    return {bytes, encoding};
+    return {EncodeWithMark(onDisk, encoding), encoding};
 }
 
 Result<void> WriteSourceFile(const QString& path, const QByteArray& bytes) {
